The random comparison of the LIKE matcher with its plain reading draws patterns from letters, blanks, `%` and `_` alone. Character sets such as `[ab]` and `[^a]`, and the escape character, rest on a few hand-picked cases, so a mistake in how they combine with `%`, with each other or with trailing blanks could go unnoticed. Extend the random comparison to sets without ranges and to an escape, inside a set as well as outside. Also add fixed cases for unclosed sets, a `]` behind a closed set, and negated sets. The existing random pairs should stay as they are.

The strongest check on the matcher here is `Means`, because it states the meaning of a pattern independently and is compared with `MatchesLike` over 20000 random pairs. Its reach is limited, though. It gives `%` and `_` their meaning and compares every other pattern character literally with the text. The alphabet for the patterns is `"ab %%_"`, so no random pattern ever contains a set or an escape.

Those are the parts of the syntax where a matcher is most likely to go wrong. A set spans several pattern characters but takes one text character, so backtracking after a `%` has to resume at the right pattern position. A `]` is a member when it comes first and closes the set later. An escape changes the role of the character behind it, inside a set too. Fixed cases such as `5[%]` and `a[!]]` pin single situations, but they hardly test combinations.

`Means` can't simply be given a wider alphabet today. Take the text `b` and the pattern `[^a]`. The present code finds that `[` is neither `%` nor `_`, compares it with `b` and answers false. The matcher's header says that a negated set takes one character outside the set, so the right answer is true. The oracle would be wrong, not the matcher, so it has to learn the syntax first.

I teach `Means` the two missing constructs and leave its shape alone. It gets an optional `escape` parameter that defaults to none, so the existing two-argument calls still compile and mean the same. The escape is looked at before any sign, because it must be able to make a `%`, `_` or `[` plain. The character behind the escape must equal the next text character, and where nothing stands behind the escape the answer is false. That is the documented rule that a pattern ending in its escape matches nothing.

Sets go into a small helper, `TakeSet`, which starts behind the `[`. It notes a leading `^`, collects whether the text character is a member, and stops at the first unescaped `]` that isn't in first place. Only then does it move the pattern behind the set. If the pattern runs out first, the helper answers false whatever the members were, so an unclosed set matches nothing even when it is negated. For `[^a]` against `b`, it sees that `a` isn't `b`, reaches `]`, and returns true because the set is negated. `Means` then compares an empty pattern with an empty text and returns true as well.

The escape can be followed the same way with the text `%` and the pattern `!%`. Without an escape, `!` is an ordinary character that differs from `%`, so the answer is false. With `!` as the escape, the `%` behind it is plain and equals the text, so the answer is true. Both readings are legitimate, and for that reason the new test asks both questions of each pair. That also catches a matcher that treats `!` specially when nobody asked for it.

I deliberately leave ranges out of `Means`. They follow the account's order, which `CompareInOrder` defines, and an oracle that used bytes would state something different. One that called `CompareInOrder` would add little to what the header comment already calls the check against the account's order for ranges. The new pieces contain no `-`, so `TakeSet` can treat every member as a single character, and its comment says so.

The random patterns are built from pieces instead of single letters. Drawing `[`, `]` and `^` one by one would mostly give unclosed sets, which match nothing and so exercise little. With whole sets as pieces, most sets are well formed, while the bare `!` piece still produces interesting junctions. For example, `!` before `[ab]` turns the bracket into a plain character under the escape, and `!` at the end leaves the escape dangling.

The local lambda `random_text` becomes the function `RandomText`, so that both tests share it. It draws the count first and then one index per piece, as the lambda does. The old test passes the same characters in the same order, with `%` still twice, and it keeps seed 1. It therefore gets exactly the pairs it gets now, and its bound of 2000 matches keeps its meaning. The new test uses its own generator with seed 2, so neither test disturbs the other's sequence.

The new test also needs a guard against comparing nothing but failures. I set it at 1000 matches under the escape. Patterns have zero to eight pieces, and `%` is three of the fourteen pieces, so lone `%` patterns should give about 480 matches in 20000 pairs. Empty patterns against blank texts should give about 300 more. Two-piece and three-piece patterns add several hundred on top, so 1000 leaves a comfortable margin. `FindLike` takes no escape, so I compare it only in the reading without one, and only for whether it finds something, as the old test does.

A few fixed cases are still worth adding, because a named failure is easier to read than a random one. `]` against `[]` must fail, since the `]` is a member and the set never closes. `b` against `[^a` must fail although `b` isn't excluded. `a]` against `[ab]]` must match, with the second `]` as a plain character. `a` followed by a blank must match `a[^b]`, because the set takes the blank, just as `_` does in the old random test.

With an escape, `[^!]a]` excludes both `]` and `a`, so it accepts `b` and refuses `]`. `[!]` never closes, because its only `]` is escaped. These expectations follow from the matcher's documented rules, so I expect them to hold as the program stands. The opening comment describes `Means` as a reading of `%` and `_`, and it has to name sets and the escape as well.

@@ -4,7 +4,7 @@
  * body with a TextPool and the result type. It turns the result, or a kStatement error's
  * description, into one text through TextOf and ErrorOr, so each Case compares one string. LIKE is
  * also checked against fixed cases, against the account's order for ranges, and against Means, a
- * plain recursive reading of % and _, over random inputs.
+ * plain recursive reading of %, _, sets without ranges and the escape, over random inputs.
  */
 #include <gtest/gtest.h>
 
@@ -367,6 +367,10 @@
                {"a-b", "a[x-]b", true},
                {"5%", "5[%]", true},
                {"abc", "[abc", false},
+               {"]", "[]", false},
+               {"b", "[^a", false},
+               {"a]", "[ab]]", true},
+               {"a ", "a[^b]", true},
                {"", "%", true},
                {"", "", true},
                {"", "_", false},
@@ -392,6 +396,9 @@
          {"like", "varchar:a!c|varchar:a!!c|varchar:!", "bit", "1"},
          {"like", "varchar:abc|varchar:abc!|varchar:!", "bit", "0"},
          {"like", "varchar:a]|varchar:a[!]]|varchar:!", "bit", "1"},
+         {"like", "varchar:b|varchar:[^!]a]|varchar:!", "bit", "1"},
+         {"like", "varchar:]|varchar:[^!]a]|varchar:!", "bit", "0"},
+         {"like", "varchar:]|varchar:[!]|varchar:!", "bit", "0"},
          {"like", "varchar:5%|varchar:5%%|varchar:%", "bit", "1"},
          {"like", "varchar:57|varchar:5%%|varchar:%", "bit", "0"},
          {"like", "varchar:a|varchar:a|varchar:", "bit",
@@ -412,34 +419,59 @@
   }
 }
 
-// What a pattern of `%`, `_` and plain characters means, said as plainly as can be.
-bool Means(std::string_view pattern, std::string_view text) {
+// Whether the set that begins `pattern`, behind its `[`, accepts `character`; `pattern` then moves
+// behind the set's `]`. A set that isn't closed accepts nothing. Ranges aren't read: a `-` is a
+// plain member here.
+bool TakeSet(std::string_view& pattern, char character, std::optional<char> escape) {
+  const bool negated = pattern.starts_with('^');
+  const std::size_t first = negated ? 1 : 0;
+  bool inside = false;
+  for (std::size_t at = first; at < pattern.size(); ++at) {
+    if (pattern[at] == ']' && at > first) {
+      pattern.remove_prefix(at + 1);
+      return inside != negated;
+    }
+    if (escape == pattern[at] && ++at == pattern.size()) break;
+    inside = inside || pattern[at] == character;
+  }
+  return false;
+}
+
+// What a pattern of `%`, `_`, sets, escaped and plain characters means, said as plainly as can be.
+bool Means(std::string_view pattern, std::string_view text, std::optional<char> escape = {}) {
   // An empty pattern accepts any text of spaces only, following the trailing-space rule. % either
   // matches nothing or takes one character and stays. Any other pattern character must meet the
   // text's next character, or be _. Example: Means("%b", "ab "): % takes 'a', b meets b, and the
-  // rest " " is spaces only, so true.
+  // rest " " is spaces only, so true. A set takes one character, and so does an escaped character,
+  // which must meet its equal.
   if (pattern.empty()) return text.find_first_not_of(' ') == std::string_view::npos;
-  if (pattern.front() == '%') {
-    return Means(pattern.substr(1), text) || (!text.empty() && Means(pattern, text.substr(1)));
-  }
-  return !text.empty() && (pattern.front() == '_' || pattern.front() == text.front()) &&
-         Means(pattern.substr(1), text.substr(1));
+  const char sign = pattern.front();
+  std::string_view rest = pattern.substr(1);
+  if (escape == sign) {
+    return !rest.empty() && !text.empty() && rest.front() == text.front() &&
+           Means(rest.substr(1), text.substr(1), escape);
+  }
+  if (sign == '%') return Means(rest, text, escape) || (!text.empty() && Means(pattern, text.substr(1), escape));
+  if (text.empty()) return false;
+  const bool meets = sign == '[' ? TakeSet(rest, text.front(), escape) : sign == '_' || sign == text.front();
+  return meets && Means(rest, text.substr(1), escape);
+}
+
+// 0 to 8 of the pieces, drawn one by one and joined.
+Text RandomText(std::mt19937& generator, std::initializer_list<std::string_view> pieces) {
+  Text text;
+  for (auto size = generator() % 9; size > 0; --size) text += pieces.begin()[generator() % pieces.size()];
+  return text;
 }
 
 TEST(EvalLike, AgreesWithThePlainMeaning) {
   // A fixed seed makes every run draw the same 20000 pairs.
   std::mt19937 generator(1);
-  const auto random_text = [&](std::string_view letters) {
-    Text text;
-    // Each text has 0 to 8 characters.
-    for (auto size = generator() % 9; size > 0; --size) text += letters[generator() % letters.size()];
-    return text;
-  };
   int matched = 0;
   for (int i = 0; i < 20000; ++i) {
-    const Text text = random_text("ab ");
-    // % appears twice among the letters, so it is drawn twice as often as the others.
-    const Text pattern = random_text("ab %%_");
+    const Text text = RandomText(generator, {"a", "b", " "});
+    // % appears twice among the pieces, so it is drawn twice as often as the others.
+    const Text pattern = RandomText(generator, {"a", "b", " ", "%", "%", "_"});
     const bool means = Means(pattern, text);
     matched += means;
     ASSERT_EQ(MatchesLike(text, pattern), means) << '"' << text << "\" like \"" << pattern << '"';
@@ -451,5 +483,24 @@
   EXPECT_GT(matched, 2000);
 }
 
+// Each pair is read twice: without an escape, where ! is a plain character, and with ! as the escape.
+TEST(EvalLike, AgreesWithThePlainMeaningOfSetsAndEscapes) {
+  std::mt19937 generator(2);
+  int matched = 0;
+  for (int i = 0; i < 20000; ++i) {
+    const Text text = RandomText(generator, {"a", "b", " ", "]", "%"});
+    const Text pattern =
+        RandomText(generator, {"a", "b", " ", "%", "%", "%", "_", "[ab]", "[^a]", "[]b]", "[%b]", "[!]]", "!%", "!"});
+    const bool escaped = Means(pattern, text, '!');
+    matched += escaped;
+    ASSERT_EQ(MatchesLike(text, pattern, U'!'), escaped) << '"' << text << "\" like \"" << pattern << "\" escape !";
+    ASSERT_EQ(MatchesLike(text, pattern), Means(pattern, text)) << '"' << text << "\" like \"" << pattern << '"';
+    ASSERT_EQ(FindLike(text, "%" + pattern).has_value(), Means("%" + pattern, text))
+        << '"' << text << "\" like \"%" << pattern << '"';
+  }
+  // As above, enough of the pairs must match for the comparison to mean something.
+  EXPECT_GT(matched, 1000);
+}
+
 }  // namespace
 }  // namespace rebate::tsql
